The pixel size of a JPEG BLOB is only available when Qt has a working JPEG image plugin, even though the frame header states it. Report the size from that header when it can be read, including for data cut off right after the dimensions, so size information does not depend on the installed plugins.

For a JPEG, pictureSize wraps the bytes in a QBuffer and hands them to a QImageReader created with the detected kind. That makes the answer depend on Qt's JPEG handler, which is normally a separate plugin. Without it, the reader has nothing to parse the bytes with and the size is invalid, although the kind was recognised. The return just above already builds a QSize straight from bytes 6 to 9 of another format, so reading a header by hand fits this function.

A JPEG does not keep its dimensions at a fixed offset, so I need a small walk: start after the two-byte start marker, skip each segment by its big-endian length, and stop at a frame header. Markers C0 to CF are frame headers except C4, C8 and CC. Height comes before width there, which is easy to swap by mistake. I keep the QImageReader as a fallback instead of replacing it, because the walk deliberately gives up on fill bytes and at the start of scan data, and the reader may still cope with those files.

Take the eleven bytes FF D8 FF C0 00 11 08 00 F0 01 40. Today they go to the reader, which probably reports an invalid size because the header is incomplete. With the walk, the height is 0x00F0 and the width 0x0140, so the result is 320 by 240. If an FF E0 segment of length 0x0010 comes first, the walk moves from offset 2 to offset 20 and finds the frame header there.

The loop needs nine bytes from the current offset, so it cannot read past the end, and a zero length still advances by two. A frame may state a height of 0, which QSize counts as valid, so I test isEmpty rather than isValid and leave that case to the reader. Tests should pin down a non-square picture, a leading segment, and data that ends one byte before the width is complete.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Skips from segment to segment up to the frame header, which states the height, then the width.
+// All numbers are big-endian. Invalid when no frame header is found that way.
+static QSize jpegFrameSize(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 2; // behind the start marker FF D8
+    while (at + 9 <= bytes.size() && p[at] == 0xFF) {
+        const uchar marker = p[at + 1];
+        // Scan data and fill bytes are left to the decoder.
+        if (marker == 0xDA || marker == 0xFF)
+            break;
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(p[at + 7] << 8 | p[at + 8], p[at + 5] << 8 | p[at + 6]);
+        at += 2 + (p[at + 2] << 8 | p[at + 3]);
+    }
+    return {};
+}
+
 QSize pictureSize(const QByteArray &bytes)
 {
     const QString kind = pictureKind(bytes);
@@ -42,6 +61,12 @@
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         // Both sides are little-endian 16-bit numbers: 40 01 gives 0x40 + 0x100 = 320.
         return QSize(p[6] | p[7] << 8, p[8] | p[9] << 8);
+    }
+    // Qt's JPEG support is a plugin that may be missing, so the frame header is tried first.
+    if (kind == QLatin1String("jpeg")) {
+        const QSize size = jpegFrameSize(bytes);
+        if (!size.isEmpty())
+            return size;
     }
     QByteArray copy = bytes; // shared, not copied
     QBuffer buffer(&copy);
